ParvexInitA, ParvexLoadCOMportParaA and ParvexSaveCOMportParaA send the INI path through UTF-16 and back. A file name on Linux is a sequence of bytes and need not be valid UTF-8, so a path with such bytes ends up naming another file. Settings are then read from or saved to the wrong place, still with result 0.

These three functions should use the INI path exactly as the caller passes it. Files already saved under an altered name will no longer be picked up. Section names, null arguments, result codes and the wide functions should behave as they do now.

The narrow INI functions are thin wrappers today. ParvexLoadCOMportParaA and ParvexSaveCOMportParaA check the record pointer, convert the path and the section with WideFromUtf8, and call the wide form. The wide form then converts both strings back with Utf8FromWide, because ReadCOMportPara and WriteCOMportPara take std::string. ParvexInitA follows the same pattern through ParvexInitW, and ApplyLanguageRule also takes its path as a std::string. So a narrow path starts as bytes, becomes UTF-16, and becomes bytes again before anything uses it.

For valid UTF-8 that round trip gives back the same bytes and only wastes two conversions. For anything else it loses information. The platform text header says of its UTF-8 to UTF-16 conversion that invalid bytes become U+FFFD, and MultiByteToWideString probably behaves the same way. Once a byte has become U+FFFD, no later step can recover it.

That matters because Linux doesn't require file names to be UTF-8. A directory copied from an older system can easily contain names in a single-byte encoding. A host that got such a path from the command line or a directory listing has the correct bytes in hand, and the narrow functions are the only ones that could carry them, since char16_t has no way to represent a stray byte.

Take the path "/tmp/caf\xe9.ini", where the byte 0xE9 is followed by a full stop and therefore isn't valid UTF-8. Under the present lines, if the replacement works as documented, 0xE9 becomes U+FFFD and then the three bytes EF BF BD. The 13-byte path turns into a 15-byte path that names a different file. ParvexLoadCOMportParaA then most likely finds no file, fills the record with defaults such as 9600 and 8, and returns kDone. With the path kept as it is, ReadCOMportPara receives the same 13 bytes that the caller passed.

Saving is worse than loading. WriteCOMportPara gets the altered path, so it probably creates a second file next to the intended one, and the caller again sees kDone. A later narrow load alters the path in the same way and reads that second file, so the fault stays hidden until another program, or the user, opens the file that was actually named.

The fix is for the narrow functions to stop delegating to the wide ones for INI work. Both forms should instead meet at the level where strings are already std::string. I introduce a small IniPlace struct holding the path and the section, with PlaceFromWide and PlaceFromNarrow to fill it, and LoadPlace and SavePlace to act on it. The two text forms then differ only in which arguments they refuse and in how the place is built, and the read and write calls each exist once.

I considered making the conversion itself reversible, for example by mapping invalid bytes to lone surrogates. That would have to happen in the platform text functions, which other modules probably use, and it would put malformed UTF-16 into the wide form. Keeping the bytes as they are is simpler, and the functions underneath already accept std::string.

The section name needs a different decision. It is not something the system looks up; it is text inside the INI file. If I passed its bytes through unchanged, a malformed section name saved earlier would have been stored in its converted form and would no longer be found. It would also put invalid UTF-8 into a file that is read as text. So SectionFromNarrow deliberately keeps the trip through UTF-16 and back, which gives the same section name as today for any input. For "ttyS0" that is simply "ttyS0".

Null handling has to survive the rewrite. The library's header promises that the narrow forms take null strings as empty. Constructing a std::string from a null pointer is undefined behaviour, so PathFromNarrow tests for null and returns an empty string. SectionFromNarrow relies on MultiByteToWideString, which is documented to give an empty result for null. A null path to ParvexInitA therefore still reaches ApplyLanguageRule as a pointer to an empty string and not as a null pointer, which is what happens today because c_str() never returns null.

The asymmetry between the load forms stays as well. ParvexLoadCOMportParaW with a null section writes kDefaultPara and returns kMissingArgument, while the narrow form treats a null section as the empty name and returns kDone. Since ParvexLoadCOMportParaA no longer passes through the wide form, its comment about that branch has to be reworded, but the outcome is the same. A null record is still refused with kMissingArgument before any string is converted.

On the wide side nothing observable moves. ParvexLoadCOMportParaW and ParvexSaveCOMportParaW still run both strings through Utf8FromWide and still return kDone afterwards; they just do it by way of PlaceFromWide. The application calls the wide functions for its built-in port, so it gets the same results. The remark that kDone only means the arguments were accepted moves to SavePlace, because that is where the return now happens and it applies to both forms.

One consequence deserves to be stated plainly. If a host has been saving to a malformed path through the narrow form, its settings now sit in a file whose name contains the replacement character. After the change the narrow load looks at the real name and won't find them there. I don't want a fallback that tries the altered name, because it would keep two candidate files alive indefinitely and make it unclear which one wins. ParvexSettingDlgExA also takes a path, but the header states that the dialog neither reads nor writes the INI file, so its conversion does no harm here.

A test should save through ParvexSaveCOMportParaA to a path containing the byte 0xE9 in a temporary directory, then open exactly that path with std::ifstream and check that it exists. A save followed by a load isn't enough, because the present code alters both paths identically and would pass. A second case should write the file by hand with a speed other than 9600 and load it through the narrow form. It still has to be checked that the INI reader and writer open the path they are given without normalising it themselves.

Further cases should pin what must not move: a null path and a null section through the narrow forms still return 0, a null record still returns 3, and a section saved by the wide form with a non-ASCII name is found by the narrow form. A malformed section name saved narrowly should also load again narrowly. Together these fix the line between the path, which is kept as bytes, and the section, which is treated as text.

@@ -35,6 +35,50 @@
     std::u16string out;
     platform::MultiByteToWideString(text, out);
     return out;
+}
+
+// Where one port's parameters are kept. Both strings are in the form that ReadCOMportPara and
+// WriteCOMportPara take, so the wide and narrow exports differ only in how they fill this in.
+struct IniPlace {
+    std::string path;
+    std::string section;
+};
+
+// A file name is a sequence of bytes to the system and need not be valid UTF-8. A narrow path is
+// therefore kept byte for byte; UTF-16 could not carry a byte that belongs to no character, and
+// the path would come back naming another file. Null gives the empty path.
+std::string PathFromNarrow(const char* iniFile) {
+    if (iniFile == nullptr) return std::string();
+    return iniFile;
+}
+
+// A section name is text inside the file, not a name that the system looks up. It goes through
+// UTF-16 on purpose: malformed bytes are replaced before they can get into the file, and sections
+// that were saved under such a replaced name are still found. Null gives the empty name.
+std::string SectionFromNarrow(const char* section) {
+    return Utf8FromWide(WideFromUtf8(section).c_str());
+}
+
+IniPlace PlaceFromWide(const char16_t* iniFile, const char16_t* section) {
+    return {Utf8FromWide(iniFile), Utf8FromWide(section)};
+}
+
+IniPlace PlaceFromNarrow(const char* iniFile, const char* section) {
+    return {PathFromNarrow(iniFile), SectionFromNarrow(section)};
+}
+
+// The exports check their arguments themselves, because the two text forms refuse different ones.
+// From here on nothing can be missing.
+int LoadPlace(const IniPlace& place, COMportPara& para) {
+    parvex::ReadCOMportPara(place.path, place.section, para);
+    return kDone;
+}
+
+int SavePlace(const IniPlace& place, const COMportPara& para) {
+    parvex::WriteCOMportPara(place.path, place.section, para);
+    // WriteCOMportPara returns nothing, so this result means the arguments were accepted, not that
+    // the values reached the file.
+    return kDone;
 }
 
 }  // namespace
@@ -51,9 +95,10 @@
 }
 
 PARVEX_API void ParvexInitA(const char* iniFile) {
-    // c_str() is never null, so the wide form always takes its path branch from here. The
-    // temporary string lives until the call returns.
-    ParvexInitW(WideFromUtf8(iniFile).c_str());
+    // The path doesn't go through the wide form, which could not carry every file name. Null
+    // becomes the empty path here, so the language rule always gets a path from this form.
+    const std::string path = PathFromNarrow(iniFile);
+    parvex::ApplyLanguageRule(&path);
 }
 
 PARVEX_API int ParvexGetIndexW(const char16_t* portName) {
@@ -100,15 +145,14 @@
         *para = parvex::kDefaultPara;
         return kMissingArgument;
     }
-    parvex::ReadCOMportPara(Utf8FromWide(iniFile), Utf8FromWide(section), *para);
-    return kDone;
+    return LoadPlace(PlaceFromWide(iniFile, section), *para);
 }
 
 PARVEX_API int ParvexLoadCOMportParaA(const char* iniFile, const char* section, COMportPara* para) {
-    // Only the record can be refused here. Null strings become empty ones, so the wide form's
-    // branch for a null section is never reached this way.
+    // Only the record can be refused here. Null strings become empty ones, so a null section is
+    // read as the section with the empty name, where the wide form gives the defaults and code 3.
     if (para == nullptr) return kMissingArgument;
-    return ParvexLoadCOMportParaW(WideFromUtf8(iniFile).c_str(), WideFromUtf8(section).c_str(), para);
+    return LoadPlace(PlaceFromNarrow(iniFile, section), *para);
 }
 
 PARVEX_API int ParvexSaveCOMportParaW(const char16_t* iniFile, const char16_t* section,
@@ -116,16 +160,15 @@
     // All arguments are checked before the first key is written, so a refused call leaves the INI
     // file alone.
     if (iniFile == nullptr || section == nullptr || para == nullptr) return kMissingArgument;
-    parvex::WriteCOMportPara(Utf8FromWide(iniFile), Utf8FromWide(section), *para);
-    // WriteCOMportPara returns nothing, so this result means the arguments were accepted, not that
-    // the values reached the file.
-    return kDone;
+    return SavePlace(PlaceFromWide(iniFile, section), *para);
 }
 
 PARVEX_API int ParvexSaveCOMportParaA(const char* iniFile, const char* section,
                                       const COMportPara* para) {
     if (para == nullptr) return kMissingArgument;
-    return ParvexSaveCOMportParaW(WideFromUtf8(iniFile).c_str(), WideFromUtf8(section).c_str(), para);
+    // As in the narrow load form, null strings become empty ones and are not refused. Both forms
+    // build the place in the same way, so what is saved here is found again there.
+    return SavePlace(PlaceFromNarrow(iniFile, section), *para);
 }
 
 PARVEX_API int ParvexSettingDlgExW(const char16_t* iniFile, const char16_t* section,
